The peer parameter tests hold the program to its refusals in too few places and never to what it must accept. "A" is the one control prefix tried, although tab, line feed, carriage return and Control-Z have images too, and those bytes turn up in ordinary files. A program that refused every prefix but "#", or took every repeat count as one, would still pass. Please cover those further images for SEND and RECEIVE, a RECEIVE with a usable prefix other than "#", valid repeat counts up to the largest, and an invalid count before a prefixed control character.

The present tests rest on a single constant, control_image_prefix, which is "~- @-AY1~": the default fields with "A" where "#" normally stands. The sender case queues it in an S packet and expects the program to answer with nothing but an E packet. The receiver case hands the same fields back in the acknowledgement of the Send-Init and expects "SE". Both cases are sound, but they prove the refusal for one letter out of a whole range.

That matters because the reason for the refusal is general. A control character goes on the line as the prefix followed by the character with bit 40h inverted. If the prefix is itself such an image, the prefixed control character and the prefixed prefix look the same. For "A" the character is 01h, which few files contain. For "M" it is 0Dh and for "J" it is 0Ah, so practically any text file would arrive ambiguous. A check written against "A" alone would pass today.

I therefore want the two refusal cases to run over several prefixes: "A" as now, and the images of tab, line feed, carriage return and Control-Z. A loop inside each test is the obvious alternative, but the peer accumulates what it receives, and a refused session probably leaves the F packet unread on the line. The next round would then start from a dirty state. A value-parameterized suite gives each prefix a fresh fixture, and a failure points at one prefix. The existing expectations in both tests carry over untouched.

The constant then has to become a function of the prefix. fields_with_prefix copies default_parameters and replaces the character at index 5, which is "#" in "~- @-#Y1~". For "A" it yields exactly the string the constant holds now, and for "M" it yields "~- @-MY1~". Starting from default_parameters also means the other eight fields are no longer spelled out a second time. The receiver case has to follow as well: its file holds 01h and "A", the colliding pair for that prefix. Built from the parameter, the pair is 0Dh and "M" when the prefix is "M", so the file stays an example of the ambiguity.

The second weakness is that nothing marks the other side of the border. A program that refused any prefix except "#" would satisfy both refusal cases. So I add a sender whose prefix is "%", which is no control character's image. Its D packet carries a%Jb%%c#d. With "%" in force, "%J" is a line feed, "%%" is one percent sign and "#" is plain data, so ONE.TXT must hold "a", a line feed, and then "b%c#d". The "#" in the data is deliberate: a program that ignored the peer's field and went on decoding with "#" would spoil the percent pairs and the end of the file alike.

I keep this acceptance case on the receiving side only. There the sender's field plainly says how its data is prefixed, and the refusal of an image only makes sense if the program goes by that field. For SEND it would still have to be checked which of the two prefixes the program puts on its own data, so I do not assert anything about it here.

The repeat count test has the same one-sidedness. It sends a count of 1Fh and a count of 7Fh and expects "abcd", which a program that treated each count as one would also produce. Its comment and its name speak only of counts below space, yet 7Fh lies above "~". I correct both: a count is valid from space to "~" in form, and outside that range the byte is written once. Read as a byte, 1Fh less 20h is 255, and 7Fh less 20h is 95, so those are the wrong lengths the comment should mention.

The companion case uses counts the protocol allows. The data a~#b~##Jc~~d must give one "a", three times "b", three line feeds, one "c" and 94 times "d", because "#" stands for 35 less 32 and "~" for 126 less 32. The value 94 is the largest count and sits directly below the 7Fh that is refused, so an off-by-one at the upper bound shows up. The whole file is 102 bytes. I leave out a count of space, which means zero, because I have no basis for saying what the program does with it.

I also extend the invalid data with a 1Fh count in front of "#J". A bad count must not disturb the control prefix that follows it, so the file should end in exactly one line feed and read "abcd" plus that character. I expect this to hold, since the existing case shows that the prefix and the bad count are dropped and decoding goes on with the next character.

Three tests now need the same five packets, S, F, D, Z and B, followed by a RECEIVE and a look at ONE.TXT. The present test builds them in a loop over an initializer list, which is hard to read and would be copied twice. A small fixture helper, file_received, takes the sender's fields and the D data and returns what read_file gives, an optional string that is empty when no file arrived. A missing file therefore fails the comparison rather than passing silently. The signature calls for the optional and string_view headers, and the file's opening comment should say that usable values are tested too.

@@ -1,8 +1,10 @@
 // SEND and RECEIVE against a peer whose parameters or data fields no receiver could trust: a
 // control prefix that is a control character's image, no time-out at all, a repeat count that
-// is no count.
+// is no count. Next to these, the values that are to be taken.
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/transfer/transfer_fixture.h"
@@ -10,8 +12,12 @@
 namespace tarnel::test {
 namespace {
 
-// The default fields with "A" as the control prefix: with it, 01h and "A" are both "AA".
-const std::string control_image_prefix = "~- @-AY1~";
+// The default fields with another control prefix. With "A", 01h and "A" are both "AA".
+std::string fields_with_prefix(char prefix) {
+    std::string fields(default_parameters);
+    fields[5] = prefix;
+    return fields;
+}
 
 class PeerParameters : public TransferTest {
   protected:
@@ -30,6 +36,15 @@
                           }
                       }};
 
+    // What ONE.TXT holds after RECEIVE from a sender with these fields and this one D packet.
+    std::optional<std::string> file_received(std::string_view sender_fields,
+                                             std::string_view data) {
+        queue(frame('S', 0, sender_fields) + frame('F', 1, "ONE.TXT") + frame('D', 2, data) +
+              frame('Z', 3, "") + frame('B', 4, ""));
+        session("receive\r");
+        return pc.read_file("ONE.TXT");
+    }
+
     // The text of the first error packet the program sent, or nothing.
     std::string error_sent() const {
         for (const PeerPacket& packet : peer.received()) {
@@ -41,8 +56,11 @@
     }
 };
 
-TEST_F(PeerParameters, ASenderWithAControlImageAsPrefixIsRefused) {
-    queue(frame('S', 0, control_image_prefix));
+// The parameter is the control prefix the peer asks for.
+class ControlImagePrefix : public PeerParameters, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ControlImagePrefix, ASenderWithAControlImageAsPrefixIsRefused) {
+    queue(frame('S', 0, fields_with_prefix(GetParam())));
     queue(frame('F', 1, "ONE.TXT"));
     const std::string screen = session("receive\r");
     EXPECT_EQ(peer.types_received(), "E");
@@ -52,16 +70,22 @@
     EXPECT_TRUE(pc.files().empty());
 }
 
-TEST_F(PeerParameters, AReceiverWithAControlImageAsPrefixIsRefused) {
-    pc.write_file("ONE.TXT",
-                  "\x01"
-                  "A");
-    receiver_fields = control_image_prefix;
+TEST_P(ControlImagePrefix, AReceiverWithAControlImageAsPrefixIsRefused) {
+    pc.write_file("ONE.TXT", std::string{static_cast<char>(GetParam() ^ 0x40), GetParam()});
+    receiver_fields = fields_with_prefix(GetParam());
     const std::string screen = session("send one.txt\r");
     EXPECT_EQ(peer.types_received(), "SE");
     EXPECT_EQ(error_sent(), "Tarnel-MS: Unusable control prefix");
     EXPECT_TRUE(shows(screen, "?Unusable control prefix"));
     EXPECT_TRUE(shows(screen, "Failed"));
+}
+
+// The images of 01h, tab, line feed, carriage return and Control-Z.
+INSTANTIATE_TEST_SUITE_P(Images, ControlImagePrefix, ::testing::Values('A', 'I', 'J', 'M', 'Z'));
+
+// "%" is no control character's image: it is the prefix then, and "#" is plain data.
+TEST_F(PeerParameters, ASenderWithAUsablePrefixOfItsOwnIsTaken) {
+    EXPECT_EQ(file_received(fields_with_prefix('%'), "a%Jb%%c#d"), "a\nb%c#d");
 }
 
 // With the timer on, a receiver that asks for no time-out gets the default one: the header it
@@ -75,18 +99,20 @@
     EXPECT_TRUE(shows(screen, "Completed"));
 }
 
-// A count below space is no count: the byte is written once, not 224 to 255 times.
-TEST_F(PeerParameters, ARepeatCountBelowSpaceWritesTheByteOnce) {
-    for (const std::string& packet : {frame('S', 0, default_parameters), frame('F', 1, "ONE.TXT"),
-                                      frame('D', 2,
-                                            "ab~\x1f"
-                                            "c~\x7f"
-                                            "d"),
-                                      frame('Z', 3, ""), frame('B', 4, "")}) {
-        queue(packet);
-    }
-    session("receive\r");
-    EXPECT_EQ(pc.read_file("ONE.TXT"), "abcd");
+// A count below space or above "~" is no count: the byte is written once, not 255 or 95 times,
+// a prefixed control character as well.
+TEST_F(PeerParameters, ARepeatCountOutOfRangeWritesTheByteOnce) {
+    EXPECT_EQ(file_received(default_parameters,
+                            "ab~\x1f"
+                            "c~\x7f"
+                            "d~\x1f#J"),
+              "abcd\n");
+}
+
+// "#" is a count of 3, and "~" the largest there is, 94.
+TEST_F(PeerParameters, ARepeatCountInRangeWritesTheByteThatManyTimes) {
+    EXPECT_EQ(file_received(default_parameters, "a~#b~##Jc~~d"),
+              "abbb\n\n\nc" + std::string(94, 'd'));
 }
 
 }  // namespace
